A direct UDP session that sends to a host name looks the name up again for each datagram and takes the first address returned. If the name has several addresses and their order changes, one session's datagrams end up at different servers. If an IPv6 address comes first, the datagram is silently dropped, even when an IPv4 address follows. A session should stay with one IPv4 address per name, and move to another only when there is no route to the current one. Names that have only IPv6 addresses should still be skipped quietly.

`DirectPacketConn::Send` treats each datagram as if it were alone. It awaits `Resolve(env_, to.host)`, builds an endpoint from `addrs.front()`, returns without sending if that address is not IPv4, and otherwise sends. Nothing about the choice survives the call. That is harmless for an address text, which always means the same address. For a name it makes the destination depend on whatever order the resolver gives at that moment.

A UDP session usually talks to a peer that keeps state. Suppose a name resolves to IPv4 addresses A and B, and the order alternates between lookups. Today the first datagram sees A, B and goes to A, and the second sees B, A and goes to B. B knows nothing of the conversation, so the exchange breaks although both sends succeed. With the new code the first `Send` records A for the name. The second finds A in `kept_` and sends there without asking the resolver.

The other weakness is in the same lines. If the resolver returns an IPv6 address first and the IPv4 address A second, `addrs.front()` is the IPv6 one, the `is_v4()` check fails and `Send` returns as though all were well. A usable address was in the vector and was ignored. The new loop skips entries that are not IPv4 and goes on to A. A name with only IPv6 addresses still ends quietly: the loop tries nothing, `ec` stays clear, and `Send` returns without an exception.

I considered settling the address in `ListenPacket`, which receives the target of the first datagram. However, the socket is deliberately left unconnected so that `Send` can address any destination, and `OpenDirectUDP` builds the same connection without any target. The choice therefore belongs in `Send`, keyed by host. Connecting the socket would also fix the peer, but it would take away the freedom to send elsewhere.

Staying with an address forever would be wrong if it cannot be reached from here. When a send fails with `network_unreachable` or `host_unreachable`, another address of the same name may still work, so `TryAddress` forgets the failed one and returns the error. `Send` then resolves the name again, or moves to the next IPv4 entry if it is already in the loop. If every attempt fails this way, the last error is thrown as `asio::system_error`, so the caller still learns that the datagram did not leave.

Other errors must not cause a switch. A datagram that is too long is too long for B as well, and a closed socket cannot send to anyone. `NoRoute` therefore accepts just the two routing errors, and `TryAddress` throws the rest at once and leaves the kept address alone. This also means that a send cancelled by `Close` does not touch `kept_` when it resumes, which is the safer behaviour while a connection is being torn down.

The order of recording and sending matters, because `Send` is a coroutine. `Keep` stores the address before the send is awaited, so a second `Send` to the same name that starts during the wait already follows it. If two calls are both waiting in `Resolve`, `try_emplace` lets the first to finish decide, and the other gets the stored address back instead of its own candidate. `TryAddress` takes the address by value, since the map entry may be erased while it waits.

`Forget` compares the stored address with the one that failed before it erases anything. Without that check, a late failure for A could throw away B, which another `Send` had chosen in the meantime. One small imperfection remains with overlapping calls: a call that was handed another call's address may use up a loop step on it and miss one of its own candidates. Then that datagram fails with an exception and the next one chooses afresh, which I find acceptable for UDP.

Address texts should not fill the map. A connection can send to any number of addresses, and remembering that a text means itself gains nothing. `Keep` parses the host with `make_address_v4` and returns the address unrecorded when the text already spells it. Such targets go through `Resolve` for each datagram as they do now, so the DNS code, which opens a connection for its query and sends once, should see no difference if its servers are given as addresses.

For `SendTo`'s role inside `TryAddress` I need the error as a value and not as an exception, because the loop has to look at it and continue. `transport::kNoThrow` is the program's existing token for this. It replaces the one use of `use_awaitable` in `Send`, so the using declaration at the top goes as well. When I do throw, it is `asio::system_error` with the same error code, which is what the awaited send raises today, so a handler that catches that type still works.

`OpenDirectUDP` returns the same class, so any outbound that sends to its server by name through it also gets a steady address. That is probably what such an outbound wants, since the server ties its state to the client's socket. The cost is that a very long session does not notice a changed name record while the old address still has a route. New sessions do notice, because `kept_` lives and dies with the connection. I note the shared behaviour above the function, since it is not obvious from its signature.

A test can supply an `Environment` whose `resolve` returns two loopback addresses in alternating order, with a receiver bound to each, and check that two sends to one name reach the same receiver. A second case returns an IPv6 address before a loopback IPv4 one and expects delivery. A third returns only an IPv6 address and expects no exception and no datagram. The change of address after a routing failure depends on the machine's routes, so it probably needs an isolated network setup to be tested reliably.

@@ -1,26 +1,43 @@
 // "freedom" (straight out of the machine's own connection) and "blackhole" (nowhere).
+#include <unordered_map>
+
 #include "engine/outbound/datagrams.h"
 #include "engine/outbound/internal.h"
 #include "engine/tun/tun.h"
 
 namespace borvanek::engine::outbound {
 
-using asio::use_awaitable;
-
 namespace {
 
-// UDP straight out: one socket per session, bound to the physical interface.
+// True when a send failed because no route leads to the address: another address of the same name
+// may still do. Other failures (a datagram too long, a closed socket) would meet any address.
+bool NoRoute(const asio::error_code& ec) {
+  return ec == asio::error::network_unreachable || ec == asio::error::host_unreachable;
+}
+
+// UDP straight out: one socket per session, bound to the physical interface. A name keeps the
+// address chosen for its first datagram, so that a session does not wander between the servers
+// behind one name; only an address without a route is given up for another.
 class DirectPacketConn final : public PacketConn {
  public:
   // Takes over an already open socket and wraps it in a DatagramSocket, which supplies the batched
   // receive; env_ is held by reference, so the Environment must outlive the connection.
   DirectPacketConn(asio::ip::udp::socket s, Environment& env) : socket_(std::move(s)), env_(env) {}
   Task<void> Send(const Target& to, std::span<const std::uint8_t> payload) override {
-    // Each datagram resolves its host anew and uses only the first address returned.
+    asio::error_code ec;
+    if (auto it = kept_.find(to.host); it != kept_.end()) {
+      ec = co_await TryAddress(to, it->second, payload);
+      if (!ec) co_return;
+    }
+    // Nothing kept, or no route to it any more: the first IPv4 address that has one is taken.
     auto addrs = co_await Resolve(env_, to.host);
-    asio::ip::udp::endpoint ep(addrs.front(), to.port);
-    if (!ep.address().is_v4()) co_return;  // the socket is IPv4; the engine keeps to IPv4
-    co_await socket_.async_send_to(asio::buffer(payload.data(), payload.size()), ep, use_awaitable);
+    for (const auto& a : addrs) {
+      if (!a.is_v4()) continue;  // the socket is IPv4; the engine keeps to IPv4
+      ec = co_await TryAddress(to, Keep(to.host, a.to_v4()), payload);
+      if (!ec) co_return;
+    }
+    // Still clear when the host has no IPv4 address: the datagram is then dropped.
+    if (ec) throw asio::system_error(ec);
   }
   Task<std::span<const std::uint8_t>> ReceiveView(Target& from) override {
     asio::ip::udp::endpoint ep;
@@ -38,7 +55,35 @@
   }
 
  private:
+  // Sends to one address of to.host. Without a route the address is forgotten and the error
+  // returned, so that Send can go on to another; any other failure throws. The address is a copy:
+  // kept_ may change during the wait.
+  Task<asio::error_code> TryAddress(const Target& to, asio::ip::address_v4 address,
+                                    std::span<const std::uint8_t> payload) {
+    asio::ip::udp::endpoint ep(address, to.port);
+    auto [ec, sent] = co_await socket_.async_send_to(
+        asio::buffer(payload.data(), payload.size()), ep, transport::kNoThrow);
+    if (!ec) co_return ec;
+    if (!NoRoute(ec)) throw asio::system_error(ec);
+    Forget(to.host, address);
+    co_return ec;
+  }
+
+  // Settles the address for a name and returns the one to use: when another Send settled it
+  // during this one's lookup, that choice stands. An address text is not recorded.
+  asio::ip::address_v4 Keep(const std::string& host, const asio::ip::address_v4& address) {
+    asio::error_code ec;
+    if (asio::ip::make_address_v4(host, ec) == address && !ec) return address;
+    return kept_.try_emplace(host, address).first->second;
+  }
+
+  // Leaves the entry alone when another Send has already put a different address there.
+  void Forget(const std::string& host, const asio::ip::address_v4& address) {
+    if (auto it = kept_.find(host); it != kept_.end() && it->second == address) kept_.erase(it);
+  }
+
   DatagramSocket socket_;
+  std::unordered_map<std::string, asio::ip::address_v4> kept_;  // name -> its address here
   Environment& env_;
 };
 
@@ -50,7 +95,8 @@
     // Hands every resolved address to DialTCP with the configured interface and connect timeout.
     co_return co_await transport::DialTCP(addrs, target.port, env_.interface, env_.connectTimeout);
   }
-  // The target is unused: the socket is never connected, so Send can address any destination.
+  // The target is unused: the socket is never connected, so Send can address any destination. It
+  // is also Send that settles a name's address, with the first datagram to that name.
   Task<std::unique_ptr<PacketConn>> ListenPacket(const Target&) override {
     co_return OpenUDP(co_await asio::this_coro::executor, env_);
   }
@@ -86,6 +132,7 @@
 std::unique_ptr<Outbound> MakeFreedom(Environment& env) { return std::make_unique<Freedom>(env); }
 std::unique_ptr<Outbound> MakeBlackhole() { return std::make_unique<Blackhole>(); }
 
+// The connection freedom uses, so a name given to its Send keeps one address here too.
 std::unique_ptr<PacketConn> OpenDirectUDP(asio::any_io_executor ex, Environment& env) {
   return Freedom::OpenUDP(std::move(ex), env);
 }
